Conversions and event-definition collection can write to an output file, but naming /dev/stdout there does not work, although /dev/stdin works as a conversion's input. Accept /dev/stdout as the output path, so that results can go straight into a pipe, after anything already printed.

Today open_target hands every -o path to mode_open_output. By its contract, that function creates or cuts the file and never opens it through a link. On Linux, /dev/stdout is a symbolic link, so giving it as the output is refused there. The input side has no such trouble, because "/dev/stdin" is treated as a marker and callers read descriptor 0 instead of opening a path. The output has no counterpart to that.

I want the same convention for the output: open_target compares a_output with "/dev/stdout" and returns a descriptor for standard output. Loosening mode_open_output is the wrong place, because its rule about links is right for ordinary paths. I also prefer this marker to "-", since "-" is a valid file name today and would change meaning. The descriptor has to be a copy made with dup, because the callers most likely close what open_target gives them, and descriptor 1 must stay open for whatever the process prints later. The content is written past the C library's stdout buffer, so I flush stdout first. Otherwise, text printed earlier could come out after the document.

With a_output set to "/dev/stdout", the present code calls mode_open_output, which should fail on the link. The new code returns a copy of descriptor 1, and the content goes to the pipe. With a_output set to "/tmp/out.xsl", the comparison does not match and mode_open_output is called as before. If the flush or dup fails, open_target returns -1 with errno set, which is the same form of failure as the missing output file with EINVAL. When standard output is redirected to a file, that file is not cut again, so earlier text in it survives.

A test should run a conversion with -o /dev/stdout into a pipe and compare the document with the one written to an ordinary file. It should also print something through stdout beforehand and check that it comes first, and check that descriptor 1 is still usable afterwards. Other messages that the program prints on standard output will share the stream, so a reader still has to check the exit status.

@@ -33,7 +33,17 @@
   return true;
 }
 
-// The output of a conversion: the -M temporary or the -o file.
+// Standard output as a descriptor the caller may close: a copy, so that descriptor 1 stays open for
+// what the process prints later. -1 with errno set when it cannot be had.
+int open_stdout() {
+  // The content is written past the buffer of stdout, so text printed earlier has to go out first
+  // to keep its place before it.
+  if (fflush(stdout) != 0) return -1;
+  return dup(STDOUT_FILENO);
+}
+
+// The output of a conversion: the -M temporary or the -o file, where the -o path "/dev/stdout"
+// stands for standard output.
 int open_target(const args_t *args, const char *stem, char *name, size_t size) {
   // The chosen name goes back through name in both cases, because callers use it in messages and
   // in the printed result. With neither a temporary nor an output file, name is "" and errno is
@@ -44,6 +54,9 @@
     errno = EINVAL;
     return -1;
   }
+  // A marker like "/dev/stdin" below: the path itself is a link, which mode_open_output does not
+  // follow, so the descriptor is used instead.
+  if (!strcmp(args->a_output, "/dev/stdout")) return open_stdout();
   return mode_open_output(args->a_output);
 }
 
